The redaction tests claim that no saved file holds the removed content in any byte, but they search a copy rewritten by qpdf, and that copy lacks every object nothing refers to. An old content stream left unreferenced in the saved file would go unnoticed. The search must cover such objects too, and a test should prove that it does. The tests should also show that the searched words are found before the redaction. The count for the removed shading must not depend on digits that happen to stand elsewhere in the file, such as in its ID.

`Qdf` is the helper through which these tests look inside a saved PDF. It runs `qpdf --qdf --object-streams=disable`, so that streams come out decoded, and returns the bytes of the rewritten file. Checks such as the one for "Secretplain" then search those bytes. The rewritten file is not a faithful copy, however: by default qpdf writes only what it reaches from the trailer and discards the rest.

That default hides the very failure these tests exist to catch. After a redaction the superseded content streams stay in the document's memory, and the declaration of `NoteRedacted` promises that every later full save leaves out the objects no page reaches. If a save broke that promise, the old stream would sit in the file without a reference. qpdf would drop it during the rewrite, and `EXPECT_FALSE(Contains(bytes, word))` would still pass.

I want to fix this in the helper rather than in the individual tests, because every caller of `Qdf` relies on it for the same purpose. The option `--preserve-unreferenced` makes qpdf write those objects as well. Searching the saved file directly cannot replace it, since a word inside a Flate stream does not show in the raw bytes. The raw search is still a useful addition in the save-as test, where `raw` is already read for the `%%EOF` count. It covers uncompressed bytes that belong to no object, which qpdf does not carry over.

The helper needs a test of its own, because a search that finds nothing looks the same whether the word is gone or the reader missed it. Take a one-page file with two extra objects that nothing names: a stream with `(Strayword) Tj` and a dictionary with `(Straynote)`. With the present arguments `Qdf` returns text that contains neither word. With unreferenced objects preserved it returns both. I want one stream and one plain dictionary because a leftover can be page content or an annotation.

The first redaction test gets a control for the same reason. It already keeps `original`, a copy of the source made before anything is applied. Searching that copy for "Secretplain", "Secretclip" and "Secretnote" must succeed, and the same search in `out` must fail. `Qdf` writes to one fixed name, `qdf.pdf`, but it returns the contents as a string, so two calls in a row do not disturb each other.

The shading test needs attention at the same time. It expects exactly one occurrence of "111" in the rewritten file, which stands for the colour 0.111 of the shading that page 2 keeps. Those three digits can also stand in the hexadecimal file ID that qpdf generates, or in a byte offset of the cross-reference table. An ID containing `a1113f` gives a count of at least 2 although the shading is stored once. Preserving unreferenced objects also writes the objects in a different order, which moves the offsets, so leaving this search as it is would be careless.

Searching for ".111" removes that dependence. Neither a hexadecimal ID nor a ten-digit offset contains a decimal point, and the colour matches whether the writer puts a zero before the point or not. In the example above the count is then 1. I considered giving qpdf a fixed ID instead, but the offsets would still be able to collide.

The remaining question is whether the existing expectations hold once unreferenced objects are visible. They should, since a full save after a redaction is declared to leave those objects out, and the `%%EOF` check requires a single revision in both files of the save-as test. One thing to check is object streams: if the engine wrote them, qpdf could preserve the container next to its unpacked objects and double a count. The library is probably MuPDF 1.21, going by a comment in `FzObject`, and I believe that version does not write them.

@@ -181,10 +181,13 @@
     return fzdoctest::Run({"pdftotext", "-f", p, "-l", p, pdf, "-"}).output;
 }
 
+// The file as qpdf rewrites it with its streams decoded. The objects nothing refers to are
+// kept: qpdf drops them by default, and content left behind in one would pass for removed.
 std::string Qdf(const fzdoctest::TempDir& dir, const std::string& pdf)
 {
     const std::string qdf = dir.File("qdf.pdf");
-    const fzdoctest::RunResult q = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", pdf, qdf});
+    const fzdoctest::RunResult q =
+        fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", "--preserve-unreferenced", pdf, qdf});
     EXPECT_TRUE(q.status == 0 || q.status == 3) << q.output;
     return fzdoctest::ReadFile(qdf);
 }
@@ -210,9 +213,13 @@
     EXPECT_FALSE(Contains(text1, "Shared")) << text1;
     EXPECT_TRUE(Contains(text1, "Keepme")) << text1;
     EXPECT_TRUE(Contains(PageText(out, 2), "Sharedsecret"));
+    // The same search finds each word in the file as it was.
+    const std::string bytesBefore = Qdf(dir, original);
     const std::string bytes = Qdf(dir, out);
-    for (const char* word : {"Secretplain", "Secretclip", "Secretnote"})
+    for (const char* word : {"Secretplain", "Secretclip", "Secretnote"}) {
+        EXPECT_TRUE(Contains(bytesBefore, word)) << word;
         EXPECT_FALSE(Contains(bytes, word)) << word;
+    }
     EXPECT_TRUE(Contains(bytes, "Keepnote"));
 
     // Images: page 1's copy blanked where the box lies (its upper 60 of 100 units, 9.6 rows),
@@ -342,8 +349,10 @@
             return n;
         }());
         const std::string bytes = Qdf(dir, file);
-        for (const char* word : {"Secretplain", "Secretclip", "Secretnote"})
+        for (const char* word : {"Secretplain", "Secretclip", "Secretnote"}) {
+            EXPECT_FALSE(Contains(raw, word)) << word;
             EXPECT_FALSE(Contains(bytes, word)) << word;
+        }
         // The unblanked image is gone with the page that drew it: page 2 draws the original.
         EXPECT_TRUE(Contains(bytes, "Sharedsecret"));
     }
@@ -372,6 +381,25 @@
 }
 
 } // namespace
+
+// What the searches for removed words rest on: a word in a stream or a dictionary that nothing
+// in the file refers to is found like any other.
+TEST(FolvaneRedactionApiTest, WordsInObjectsNothingRefersToAreFound)
+{
+    fzdoctest::TempDir dir;
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Resources << >> >>",
+        Stream("", "BT (Strayword) Tj ET"),
+        "<< /Contents (Straynote) >>",
+    };
+    const std::string path = dir.File("stray.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(path, fzdoctest::MakePdf(objects)));
+    const std::string bytes = Qdf(dir, path);
+    EXPECT_TRUE(Contains(bytes, "Strayword"));
+    EXPECT_TRUE(Contains(bytes, "Straynote"));
+}
 
 // An image and a form, each placed twice under one name, one placement under the box; another
 // image drawn under the box by the page and, through the page's name, by forms without
@@ -506,8 +534,9 @@
         EXPECT_FALSE(shadings.DictGet("ShEdge").IsEmpty()) << index;
         EXPECT_FALSE(shadings.DictGet("ShOut").IsEmpty()) << index;
     }
-    // The removed shading stays in the file for page 2 only.
-    EXPECT_EQ(1u, Count(Qdf(dir, out), "111"));
+    // The removed shading stays in the file for page 2 only. Its colour is searched with the
+    // decimal point: the digits alone may also stand in the file ID or in an offset.
+    EXPECT_EQ(1u, Count(Qdf(dir, out), ".111"));
     EXPECT_EQ(0.0, imagetest::DifferingShare(imagetest::PopplerRender(source, dir.File("b2"), 2),
                                              imagetest::PopplerRender(out, dir.File("a2"), 2), 0));
     const imagetest::Raster after = imagetest::PopplerRender(out, dir.File("a1"));
